A wanted path with a "." part behind its first directory, such as "src/./a.c", is compared literally with the chosen file. The common tail ends at the ".", although that part changes nothing about where the file lies. A relative path of this kind gets no root path, and an absolute one gets a substitution that covers only paths spelled with the same "." part. Such parts should not cut the tree short, so that one chosen file helps find the others. Where the wider rule is refused, the result should stay what it is today, including the problem text.

NumCommonAtEnd walks both lists of parts from their ends with a single Count and stops at the first pair for which IsSamePath is false. A "." in the wanted path is therefore treated like the name of a directory. The chosen path normally has no such part, so the walk ends there, even when the directories in front of the "." agree. The only provision for these parts is the loop that strips "./" from the start of sFrom, which does nothing for a "." further inside the path.

For a relative path this costs the whole rule. With sWanted "src/./a.c" and sChosen "/work/src/a.c", the last parts agree, then "." is compared with "src", and NumCommon is 1 out of 3 parts. A relative path has to lie wholly in the common tail, so it is refused, although the root "/work/" would serve it. If the tail may step over the ".", all 3 wanted parts belong to it, but only 2 parts of the chosen path do. The result is then MOVED_TREE_ROOT with sNew "/work/".

An absolute path gets a rule today, but a poor one. "/build/src/./a.c" against "/work/src/a.c" also has a tail of 1 part, so sOld is "/build/src/./" and sNew is "/work/src/". That finds the one file and others spelled with the same "./", but not "/build/src/b.c" or "/build/lib/c.c". With the "." stepped over, the walk goes on to "src" and stops at "build" against "work". This gives sOld "/build/" and sNew "/work/", which describes the tree that really moved.

The two examples show why one count is no longer enough. Cutting sNew with the count of the wanted path would take one part too many from the chosen path for each "." that was stepped over. CommonEnd therefore returns two counts in a COMMON_END. NumCommon keeps its meaning for the wanted path, so the checks that compare it with the size of From can stay as they are, and only sNew needs the count for the chosen path.

A simpler way would be to remove the "." parts from sFrom before splitting it, as already happens at the start. For a substitution that is not safe in general: sOld has to stand in the path as the program names it. If a "." remained in the differing head, as in "/old/./x/src/a.c", a cleaned sOld of "/old/x/" would not occur in the wanted path at all. Counting over the unchanged parts keeps sOld a literal start of that path. The "." parts in the tail stay in the path behind sNew, where they are harmless, because "/work/src/./a.c" names the same file as "/work/src/a.c".

A wider rule can also run into a refusal that the narrow one escapes. If KnownPaths holds "/other/build/x.c", then "/build/" stands inside that path and the substitution is refused, while "/build/src/./" does not occur there. Likewise, stepping over the "." in "/./src/a.c" leaves only the empty first part as the head. I do not want to lose rules that work today, so FindMovedTree first asks FindTree to step over "." parts and, if no rule comes of that, asks again with literal comparison. The second call does the same work as the present function, so its rule or its sProblem is exactly today's.

Two limits are deliberate. A "." as the last part is not stepped over, because the last part has to name the file; without that condition "src/." could match a chosen file called "src". A ".." part is still compared literally. Folding "obj/.." away would assume that "obj" also exists in the new place, and this function touches no file, so it cannot know that.

Both file_finder.cpp and the existing test call FindMovedTree with three arguments, and that signature stays. A root path combined with a wanted path that contains a "." is probably nothing new for the finder, since "./src/a.c" already leads to a root path today. It should still be checked that the finder does not compare the resulting path literally with the chosen one.

A test should pin down the root "/work/" for "src/./a.c" and the pair "/build/" and "/work/" for "/build/src/./a.c". It should add the latter with "/other/build/x.c" in KnownPaths, expecting "/build/src/./" and "/work/src/". Two more cases are worth having: a wanted path ending in "/.", which stays refused, and several "." parts in one path, which shows that the two counts drift apart correctly.

@@ -2,22 +2,37 @@
  * Derives a path rule from one wanted path and the file the user chose. Both paths are compared
  * part by part from their ends; the common tail is the tree and the differing heads tell where it
  * lay and lies. A relative wanted path yields a root path, an absolute one a substitution of the
- * old head by the new one. A check that would make the rule wrong or too broad returns a
+ * old head by the new one. "." parts of the wanted path are stepped over where a rule comes of it,
+ * else they are compared like any other part. A check that would make the rule wrong or too broad returns a
  * MOVED_TREE with Rule left at MOVED_TREE_NONE and sProblem saying why.
  */
 #include "program/database/moved_tree.h"
-
-#include <algorithm>
 
 #include "program/database/path_forms.h"
 
 namespace {
 
-qsizetype NumCommonAtEnd(const QStringList& A, const QStringList& B) {
-  qsizetype Count = 0;
-  const qsizetype Limit = std::min(A.size(), B.size());
-  while (Count < Limit && IsSamePath(A[A.size() - 1 - Count], B[B.size() - 1 - Count])) ++Count;
-  return Count;
+// How many parts of each path the common tail takes up.
+struct COMMON_END {
+  qsizetype NumWanted = 0;
+  qsizetype NumChosen = 0;
+};
+
+// With SkipDots a "." in the wanted path belongs to the tail without a counterpart in the chosen one,
+// so that NumWanted can be the larger number.
+COMMON_END CommonEnd(const QStringList& Wanted, const QStringList& Chosen, bool SkipDots) {
+  COMMON_END End;
+  while (End.NumWanted < Wanted.size()) {
+    const QString& sPart = Wanted[Wanted.size() - 1 - End.NumWanted];
+    if (End.NumChosen < Chosen.size() && IsSamePath(sPart, Chosen[Chosen.size() - 1 - End.NumChosen])) {
+      ++End.NumChosen;
+    } else if (!SkipDots || End.NumWanted == 0 || sPart != QLatin1String(".")) {
+      // The last part has to name the file, so a "." is not stepped over there.
+      break;
+    }
+    ++End.NumWanted;
+  }
+  return End;
 }
 
 MOVED_TREE Refused(const QString& sProblem) {
@@ -39,18 +54,17 @@
   return false;
 }
 
-}  // namespace
-
-MOVED_TREE FindMovedTree(const QString& sWanted, const QString& sChosen, const QStringList& KnownPaths) {
+// The rule for one way of comparing, see CommonEnd for SkipDots.
+MOVED_TREE FindTree(const QString& sWanted, const QString& sChosen, const QStringList& KnownPaths, bool SkipDots) {
   QString sFrom = SingleSlashes(sWanted);
   while (sFrom.startsWith(QLatin1String("./"))) sFrom.remove(0, 2);
   const QStringList From = sFrom.split(u'/');
   const QStringList To = SingleSlashes(sChosen).split(u'/');
-  const qsizetype NumCommon = NumCommonAtEnd(From, To);
+  const auto [NumCommon, NumInChosen] = CommonEnd(From, To, SkipDots);
   // A wanted path ending in a slash has an empty last part, which names no file.
   if (NumCommon == 0 || From.last().isEmpty()) return Refused(QStringLiteral("the file names differ"));
   MOVED_TREE Tree;
-  Tree.sNew = StartOf(To, NumCommon);
+  Tree.sNew = StartOf(To, NumInChosen);
   if (IsRelativePath(sFrom)) {
     // A relative path must lie wholly in the common tail, so that the chosen file's head alone can
     // serve as its root.
@@ -78,3 +92,13 @@
   Tree.Rule = MOVED_TREE_SUBSTITUTE;
   return Tree;
 }
+
+}  // namespace
+
+MOVED_TREE FindMovedTree(const QString& sWanted, const QString& sChosen, const QStringList& KnownPaths) {
+  const MOVED_TREE Tree = FindTree(sWanted, sChosen, KnownPaths, true);
+  if (Tree.Rule != MOVED_TREE_NONE) return Tree;
+  // Stepping over "." parts shortens sOld, which can make it too broad. With the "." parts left in,
+  // it may still be narrow enough.
+  return FindTree(sWanted, sChosen, KnownPaths, false);
+}
